Typed URLs with white space around them are mishandled: a leading space hides a supported scheme, and a trailing one makes a valid port be refused or stays in the result. Completion should ignore surrounding white space, since pasted addresses often carry it.

complete_typed_url takes its input byte for byte. It calls find_scheme on the text as given, and the supported scheme has to stand at the very start, so " http://example.com/" is not recognised. The scan for ':' or '/' then stops at the colon, sees "//" after it and returns null, as if the scheme were an unsupported one. With "example.com:8080 " the digit loop stops at the trailing space, which is neither '/' nor the terminator, so the result is null again. "example.com " does get through, but it becomes "http://example.com " with the space still attached.

I want to narrow the text to the range between its first and last non-space bytes before any other decision is made. Both the scheme branch and the completion branch then work on the same trimmed text. Building a trimmed copy first would be simpler to read, but every early null return would then have to free it. Moving text forward and keeping an end pointer needs no extra allocation. The safe_ctype classes already define white space independently of the locale, including tabs and line breaks, so I use kCtypeSpace instead of the C library's isspace.

The caller's buffer is const and stays terminated at its old end, so the code after the trim must not rely on the terminator. The port check has to compare q with end, and both results have to be copied by length. The search for ":/" may still run past end, but it meets only white space there, so it cannot find a false match. A text of white space alone becomes empty, p equals text, and the result is null; today " " gives "http:// ".

After the change the first two examples give "http://example.com/" and "http://example.com:8080". A URL with a supported scheme also loses its trailing white space, where today it is copied unchanged, and parse_typed_url passes on the same difference because it completes the text first. Spaces inside the text stay as they are. A test should pin these cases, together with a tab or newline at either end and "example.com: ", which must still be refused.

@@ -42,6 +42,9 @@
 }
 
 char* copy_text(const char* text) { return copy_range(text, text + std::strlen(text)); }
+
+// Space, tab and line breaks in any locale; false for the terminating NUL.
+bool is_space(char c) { return safe_ctype_has(static_cast<unsigned char>(c), kCtypeSpace); }
 
 // Past the user information's '@' when there is one, else the text itself.
 const char* skip_user_info(const char* p) {
@@ -404,7 +407,12 @@
 
 char* complete_typed_url(const char* text) {
   if (!text) return nullptr;
-  if (find_scheme(text) != kSchemeUnsupported) return copy_text(text);
+  // White space around a typed URL is not part of it. The text is not terminated at end, so the
+  // results below are copied by length.
+  while (is_space(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && is_space(end[-1])) --end;
+  if (find_scheme(text) != kSchemeUnsupported) return copy_range(text, end);
 
   const char* p = find_first_of_or_end(text, ":/");
   if (p == text) return nullptr;
@@ -413,11 +421,13 @@
     const char* q = p + 1;
     if (!safe_isdigit(static_cast<unsigned char>(*q))) return nullptr;
     while (safe_isdigit(static_cast<unsigned char>(*q))) ++q;
-    if (*q != '/' && *q != '\0') return nullptr;
-  }
-  const std::size_t size = std::strlen(text) + 8;
-  char* res = AllocText(size);
-  std::snprintf(res, size, "http://%s", text);
+    if (q != end && *q != '/') return nullptr;
+  }
+  const std::size_t len = static_cast<std::size_t>(end - text);
+  char* res = AllocText(len + 8);  // "http://" + NUL
+  char* rest = write_text(res, "http://");
+  std::memcpy(rest, text, len);
+  rest[len] = '\0';
   return res;
 }
 
